The relay host for the tunnel's tests has no way to say what a target name resolves to. Names go to the system's resolver, so tests of named targets depend on the machine and its network. Add a `--hosts FILE` option. Each line of the file holds a name and then its addresses. A name without an address must fail as not found, and a word such as `500ms` must delay that name's answer. Names that are not listed still use the system's resolver. The file should be read at every lookup. Without the option, nothing changes.

The host program exists so that tests and benchmarks can run a relay on loopback. Its command line covers the profile, the certificate, the ports, the refused devices and several policies, but the usage text offers nothing that decides what a target name resolves to. `main` fills in `settings.codeKey` and `settings.signKey` from the profile and never touches `settings.lookup` near there. `RelaySettings` documents an empty `lookup` as the system's resolver, so a stream to a named target gets whatever the machine answers.

That is awkward for a test program. A test that wants a name to lead to its loopback target needs an entry in the machine's own configuration, or a public name that happens to point there. A test that wants a name to fail depends on how the local DNS server treats unknown names. A test that wants a slow name has no dependable way to get one, although `HostResolver` is designed so that a slow name holds up only the streams waiting for it.

`RelaySettings` already has the right hook. `NameLookup` takes a host and a port, blocks until it knows, and returns a `Resolution` with an error or endpoints. The host program only has to supply such a function when it is asked to. The relay library needs no change, and the relay sees these answers through the same type as the system's.

The other candidate is `--resolver`, which names a DNS server. According to `RelaySettings`, that address is where streams to `wire::resolverHost` port 53 go, which is a different thing from how the relay looks up target names. Pointing it at a test DNS server would therefore not control target names, and it would oblige every test to run such a server. A small text file is much cheaper, and it matches how the refused devices are already given.

I put the name first on each line and its addresses after it, the reverse of the system's hosts file. This order gives a name with no address a natural meaning: the name does not exist, and the lookup returns `asio::error::host_not_found`. It also keeps several addresses for one name on one line, in the order in which they are handed over. The first line that starts with the name decides, and names compare without regard to case, as they do in DNS.

The delay is a word in the same line, a number followed by `ms`. A setting for the whole process would be simpler to parse, but a useful test has one slow name next to a fast one, and that needs a delay per name. Sleeping inside the lookup is legitimate, because `NameLookup` is defined as a blocking call and `HostResolver` runs it on threads of its own. The delay therefore does not stop the relay's thread. A delay without an address is useful too: the name then fails late.

Take a file with the lines `app.test 127.0.0.1`, `gone.test` and `slow.test 500ms 127.0.0.1`. Today no option accepts that file, and a lookup of `app.test` on port 8080 goes to the system's resolver, which probably does not know it. With `--hosts` naming the file, the same lookup returns the single endpoint 127.0.0.1 port 8080. `gone.test` returns no endpoints and the host-not-found error. `slow.test` returns the same address as `app.test`, with the requested port, after at least 500 milliseconds.

A name that no line starts with goes to `relay::systemLookup`. I prefer this to failing it, because a test that adds one special name should not lose `localhost` or any other name it already uses. It also covers literal addresses, should the relay pass them through the lookup, since getaddrinfo accepts them. A file that cannot be opened counts as listing nothing, so those lookups go to the system as well. The price is that a mistyped path shows up only as names that do not resolve as intended.

A word that is neither a delay nor an address should not be skipped in silence, because the test would then run with fewer addresses than its author wrote. `asio::ip::make_address` reports the problem in an error code, and I return that error without any endpoints. A word such as `xms` takes the same path: its first part is not a number, so it is tried as an address and fails. Blank lines contain no words and match nothing, and a line that begins with `#` does not match an ordinary host name.

The file is read at every lookup, so that a test can change a name's address while the relay runs. Lookups may run on several threads at once, so each call opens its own `QFile`, and the path is captured by value. Nothing mutable is shared between the calls, so no lock is needed. A test that rewrites the file during lookups should replace it in one step, since a half-written file would be read as it stands.

`settings.lookup` is set only if a path was given. Without the option it keeps its empty default, and existing command lines behave as before. The assignment has to happen before `settings` is passed to the `Relay` constructor, and the place right after the keys satisfies that. The opening comment and the usage text both list the options, so both need the new one, and the comment also has to explain the line format.

Tests should start the host with such a file and open streams by name. One case reaches a loopback target through a listed name, and another sees a name without an address refused. A third opens a delayed name and a prompt one together, and checks that the prompt one connects first. It is also worth pinning down that changing the file between two streams changes the second answer, and that a listed name spelled in different case still matches. Combined with `--private-targets deny`, a listed name with a loopback address should also let a test exercise the production policy on names, though how the policy treats resolved addresses still has to be checked.

@@ -2,11 +2,19 @@
 //   tarnwick-relay-host --profile sandbox.json --cert chain.pem --key key.pem
 //                       [--port N] [--public-port N] [--refused-devices FILE] [--recheck-ms N]
 //                       [--max-clock-skew-s N] [--private-targets allow|deny] [--datagrams carry|refuse]
+//                       [--hosts FILE]
 // Every device has an active subscription except those listed, one per line, in the refused
 // devices file (read at every check, so a test can end a subscription while a tunnel runs).
 // Streams may reach loopback and private networks (the tests' targets are on loopback) unless
 // --private-targets deny asks for a production relay's policy; --datagrams refuse stands for a relay
 // that carries no UDP.
+// The hosts file says what target names resolve to, one name per line with its addresses after it:
+//   app.test 127.0.0.1 ::1
+//   gone.test
+//   slow.test 500ms 127.0.0.1
+// A name without an address is not found; a number of milliseconds holds the name's answer back
+// that long. Names it does not list go to the system's resolver. Like the refused devices file it
+// is read every time it is needed, so a test can change a name while the relay runs.
 // Prints "listening on <port>" once it serves; runs until SIGINT or SIGTERM.
 #include "Relay.h"
 
@@ -17,11 +25,16 @@
 #include <QFile>
 #include <QStringList>
 
+#include <asio/error.hpp>
+#include <asio/ip/address.hpp>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,10 +52,54 @@
     return QString::fromUtf8(file.readAll()).split(u'\n').contains(QString::fromStdString(deviceId));
 }
 
+/** The words of the first line in the hosts file that starts with `host`; empty if none does. */
+QStringList hostsLine(const QString &path, const std::string &host)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromStdString(host);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty() && words.first().compare(name, Qt::CaseInsensitive) == 0)
+            return words;
+    }
+    return {};
+}
+
+/** Answers for the names in the hosts file; the system's resolver answers for all others. */
+relay::Resolution lookUp(const QString &hostsPath, const std::string &host, std::uint16_t port)
+{
+    const QStringList words = hostsLine(hostsPath, host);
+    if (words.isEmpty())
+        return relay::systemLookup(host, port);
+    relay::Resolution resolution;
+    const QStringList answers = words.mid(1);
+    for (const QString &word : answers) {
+        bool isDelay = false;
+        const int delay = word.endsWith(QLatin1String("ms")) ? word.chopped(2).toInt(&isDelay) : 0;
+        if (isDelay) { // a lookup may block: it runs on the resolver's own threads
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            continue;
+        }
+        const asio::ip::address address = asio::ip::make_address(word.toStdString(), resolution.error);
+        if (resolution.error) { // not an address: fail rather than answer with fewer than written
+            resolution.endpoints.clear();
+            return resolution;
+        }
+        resolution.endpoints.emplace_back(address, port);
+    }
+    if (resolution.endpoints.empty())
+        resolution.error = asio::error::host_not_found;
+    return resolution;
+}
+
 struct HostOptions
 {
     relay::RelaySettings settings;
     QString refusedDevices;
+    QString hosts;
     std::string profilePath;
 };
 
@@ -73,6 +130,8 @@
                 settings.maxClockSkew = std::chrono::seconds(std::stoi(value));
             else if (option == "--refused-devices")
                 options.refusedDevices = QString::fromLocal8Bit(value);
+            else if (option == "--hosts")
+                options.hosts = QString::fromLocal8Bit(value);
             else if (option == "--recheck-ms")
                 settings.subscriptionRecheck = std::chrono::milliseconds(std::stoi(value));
             else if (option == "--resolver")
@@ -102,7 +161,7 @@
     logLinksToQt();
     auto parsed = parse(argc, argv);
     if (!parsed) {
-        std::fputs("usage: tarnwick-relay-host --profile FILE --cert FILE --key FILE [--listen ADDRESS] [--port N] [--public-port N] [--refused-devices FILE] [--recheck-ms N] [--max-clock-skew-s N] [--private-targets allow|deny] [--datagrams carry|refuse] [--resolver ADDRESS] [--resolver-port N]\n", stderr);
+        std::fputs("usage: tarnwick-relay-host --profile FILE --cert FILE --key FILE [--listen ADDRESS] [--port N] [--public-port N] [--refused-devices FILE] [--recheck-ms N] [--max-clock-skew-s N] [--private-targets allow|deny] [--datagrams carry|refuse] [--resolver ADDRESS] [--resolver-port N] [--hosts FILE]\n", stderr);
         return 2;
     }
     relay::RelaySettings &settings = parsed->settings;
@@ -110,6 +169,11 @@
     const Profile profile = Profile::fromJson(QByteArray::fromStdString(readFile(parsed->profilePath.c_str())));
     settings.codeKey = profile.codeKey.toStdString();
     settings.signKey = profile.signKey.toStdString();
+    if (const QString hosts = parsed->hosts; !hosts.isEmpty()) {
+        settings.lookup = [hosts](const std::string &host, std::uint16_t port) {
+            return lookUp(hosts, host, port);
+        };
+    }
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
